When AfxMessageBox cannot show a box it returns 0, but the message box test also takes 0 to mean "not answered yet". It then waits out its whole time limit and fails without a reason. It should stop promptly and report what AfxMessageBox returned.

BoxDialog starts m_nBoxResult at 0 and documents that value as "no box has been answered yet". AfxMessageBox, however, is declared to give 0 when no box could show. OnShowBox stores the return value unchanged, so after such a failure the member looks exactly as it did before the command arrived. The test therefore cannot tell a handler that is still blocked from one that has already come back empty-handed.

The first wait in the test has the same blind spot, because it looks only for the window. If AfxMessageBox returns 0 at once, OtherDialogOfThread keeps giving null, the wait polls for the full 10000 ms, and ASSERT_TRUE fails with nothing that separates a failed call from a slow box. With a starting value of -1, the same return of 0 changes the member. The wait can then end at its next check, and the test can report that AfxMessageBox returned 0 without a box. In the normal case the box is found while the member is still -1. IDOK then changes it to 1, and the final comparison with IDOK holds as before.

I prefer a distinct starting value to a second atomic flag, because one member then carries both the state and the answer, and the two cannot disagree. The value -1 is safe: the results to expect are 0 for a failure and positive button ids such as IDOK. Naming it keeps both waits and the initial value in step. A longer time limit would not help, since it would only delay the same unclear failure.

The first wait can now succeed without a window, so a separate fatal check on hWndBox has to follow it, before the caption, owner and icon are read. A real timeout still fails at the wait itself, and its message should say that AfxMessageBox has not returned. The final wait has to compare with the new starting value too, because a comparison with 0 would be true immediately at -1. The checks on the box and on IDOK stay as strict as they are, and both existing cases should take the normal path.

@@ -33,8 +33,10 @@
     // Must be set before ID_SHOW_BOX is posted, because the handler reads it when the command
     // arrives.
     UINT m_nType = MB_OK;
-    // 0 means that no box has been answered yet; IDOK is 1.
-    std::atomic<int> m_nBoxResult{0};
+    // The value of m_nBoxResult until AfxMessageBox has returned. Not 0, which AfxMessageBox
+    // itself gives when no box could show.
+    static constexpr int kNoResultYet = -1;
+    std::atomic<int> m_nBoxResult{kNoResultYet};
 
 protected:
     // Blocks until the box closes, so m_nBoxResult keeps its old value while the box is open.
@@ -107,8 +109,17 @@
     PostMessageW(dialog.Window(), WM_COMMAND, ID_SHOW_BOX, 0);
 
     HWND hWndBox = nullptr;
+    // Also ends when AfxMessageBox returns without a box: none will appear after that.
     ASSERT_TRUE(WaitUntil(
-        [&] { return (hWndBox = OtherDialogOfThread(dialog.Window())) != nullptr; }, 10000));
+        [&]
+        {
+            hWndBox = OtherDialogOfThread(dialog.Window());
+            return hWndBox != nullptr || dialog.m_nBoxResult != BoxDialog::kNoResultYet;
+        },
+        10000))
+        << "no box was found, and AfxMessageBox has not returned";
+    ASSERT_NE(hWndBox, nullptr) << "AfxMessageBox returned " << dialog.m_nBoxResult.load()
+                                << " without a box";
     EXPECT_EQ(WindowText(hWndBox), L"framework_tests");
     EXPECT_EQ(GetWindow(hWndBox, GW_OWNER), dialog.Window());
     EXPECT_NE(FindWindowExW(hWndBox, nullptr, L"Static", L"Something to say."), nullptr);
@@ -116,7 +127,7 @@
     EXPECT_EQ(IconOfBox(hWndBox), LoadIconW(nullptr, GetParam().icon));
 
     PostMessageW(hWndBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return dialog.m_nBoxResult != 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.m_nBoxResult != BoxDialog::kNoResultYet; }, 10000));
     EXPECT_EQ(dialog.m_nBoxResult, IDOK);
 }
 
